The companion scene always gives Reveal a finMsgDelayTime of 2, which DragWithFloatValue already has by default, and gives Wipe none. The tests would therefore still pass if a scene's finMsgDelayTime were ignored, and each drag is tried with one gap between its two moves. BothDragsCountAndFinishAlike should also run Reveal with a scene delay of 0 and Wipe with one of 1.5 s. Where the delay is not zero, it should also check that the second move and finEvent do not come early. The tests that load the usual scene should keep it.

The scene text writes "finMsgDelayTime": 2 for Reveal and leaves the key out for Wipe. I know from the program that DragWithFloatValue passes 2 to its base constructor and DragWithFloatValue2 passes 0. The value in the scene therefore equals the value Reveal would have anyway. If the reader dropped the key, the delay would still be 2, and the rows of BothDragsCountAndFinishAlike, which expect 2 for Reveal and 0 for Wipe, would still hold.

There is a second weakness in the same loop. The path and the delay always go together: Reveal with 2 and Wipe with 0. The shared finish is meant to take its gap from finMsgDelayTime whichever drag runs it, but the table cannot tell a gap that follows the field from one that is tied to the type of drag. Two rows that separate the delay from its usual drag close that hole.

I could assign drag->finMsgDelayTime in the loop, since the member is public and that would need fewer changes. It would only exercise the finish, though, and would skip the reading from scene data, which is how a scene sets this value. So CompanionScene takes an optional delay and writes it into both components, and Load passes it through. Without the argument, Wipe still has no key and Reveal still gets 2, now spelled 2.000000 by std::to_string, which is the same JSON number. Existing calls to Load() and Load(false) need no change.

The optional is better than a plain number with a default, because 0 is one of the values I want to write and must stay distinct from "leave the scene as it is". For Reveal, 0 is the useful value, as it is the other drag's default and not its own default of 2. For Wipe I take 1.5, which is neither drag's default, so it cannot be matched by accident. Each row also says whether its delay is written into the scene, so the first two rows keep testing the usual scene.

With Reveal and a scene delay of 0, the loop waits 0.55 s and then 0.5 s, which makes 1.05 s since the finish. The existing expressions then ask for currentIndex 2 and one finEvent, because finDelay is 0. If the key were ignored, the delay would be 2, currentIndex would be 1 at that moment and the row would fail. Under the present table, the same fault leaves Reveal at 1 after 1.05 s, exactly as its row expects.

With Wipe and 1.5, the first move comes at 1 s and the second is due at 2.5 s. At 1.05 s the loop expects currentIndex 1 and no finEvent. At present the loop then waits the whole finDelay in one go and only looks afterwards, so a second move that came too soon after the 1.05 s check would go unnoticed. I split that wait: finDelay less 0.2 s, a check that currentIndex is still 1 and finEvent has not fired, then the last 0.2 s. For Wipe the check falls at 2.35 s and the wait ends at 2.55 s. For Reveal with 2 they fall at 2.85 s and 3.05 s, so the end point stays where it is today.

The margin needs some care, because Seconds steps whole frames of 1/60 s and may round each wait up. The early check sits 0.15 s, or nine frames, before the second move, which leaves room for a frame or so of rounding in each of the three waits before it. A zero delay has no moment between the two moves, so the split wait applies only when finDelay is above 0, and a zero row goes straight on to the final checks.

Some smaller things follow. SCOPED_TRACE with the path alone would no longer identify a row, since each path now appears twice, so the trace also names the delay. The comment on the cheer baseline speaks of the second row, but now every row after the first depends on it. The later wait of 3.5 s still covers a whole finish, because the longest one remains 1 + 2 s.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Slider.h"
@@ -27,9 +28,11 @@
 namespace {
 
 // The three steps wait 100 s, longer than any test here runs, so each change of currentIndex comes
-// from a drag. Wipe has no finMsgDelayTime while Reveal has 2, which sets the gap between their
-// two moves.
-std::string CompanionScene(bool withBar) {
+// from a drag. Without finDelay, Wipe has no finMsgDelayTime while Reveal has 2, which sets the gap
+// between their two moves. A finDelay that is given is written into both drags instead.
+std::string CompanionScene(bool withBar, std::optional<double> finDelay = {}) {
+  const std::string wipeDelay = finDelay ? R"(, "finMsgDelayTime": )" + std::to_string(*finDelay) : "";
+  const std::string revealDelay = std::to_string(finDelay.value_or(2));
   std::string kids = R"(
     {"id": 10, "name": "Steps", "rect": {}, "components": [{"UIInteractiveManager": {"ShakeWhenDisable2": false, "AutoPlayFirst": false}}],
      "children": [{"id": 11, "name": "A", "rect": {}, "components": [{"DelayOneTime": {"delayTime": 100}}]},
@@ -39,9 +42,9 @@
     {"id": 21, "name": "Clean", "rect": {}, "components": [{"Image": {}}]},
     {"id": 22, "name": "Hint", "rect": {}, "components": [{"Image": {}}]},
     {"id": 23, "name": "Wipe", "rect": {}, "components": [{"DragWithFloatValue2": {"UI": {"ref": 10}, "displayItems": [{"ref": 21}],
-       "hideItems": [{"ref": 20}], "guideUI": {"ref": 22}}}]},
+       "hideItems": [{"ref": 20}], "guideUI": {"ref": 22})" + wipeDelay + R"(}}]},
     {"id": 24, "name": "Reveal", "rect": {}, "components": [{"DragWithFloatValue": {"UI": {"ref": 10}, "targetItem": {"ref": 21},
-       "isToDisplay": true, "finMsgDelayTime": 2}}]},
+       "isToDisplay": true, "finMsgDelayTime": )" + revealDelay + R"(}}]},
     {"id": 30, "name": "Bubble", "rect": {"position": [300, 0], "size": [80, 80]},
      "components": [{"Image": {}}, {"ClickBoom": {"soundName": "chuxian", "effectPrefab": {"ref": 31}}}]},
     {"id": 31, "name": "Pop", "active": false, "rect": {}},
@@ -61,8 +64,8 @@
  protected:
   // May be called again within one test. The new scene replaces the old one, so steps is looked up
   // afresh and component pointers from before the call must not be used.
-  void Load(bool withBar = true) {
-    ASSERT_TRUE(h.LoadSceneText("Comp", CompanionScene(withBar)));
+  void Load(bool withBar = true, std::optional<double> finDelay = {}) {
+    ASSERT_TRUE(h.LoadSceneText("Comp", CompanionScene(withBar, finDelay)));
     h.Frame();
     steps = h.Find("Canvas/Steps")->GetComponent<UIInteractiveManager>();
   }
@@ -141,16 +144,19 @@
 // one value step per contact, the cheer once, the bar hidden (the picture drag at once, the list drag
 // with the cheer), finEvent with the second move on, and nothing more from later contacts.
 TEST_F(CompanionTest, BothDragsCountAndFinishAlike) {
-  // Holds the two points in which the drags differ; everything else in the loop has to be the same
-  // for both.
+  // Holds the points in which the rows differ; everything else in the loop has to be the same for
+  // all of them. The last two rows give each drag a delay other than its default, so they hold only
+  // if the delay is read from the scene.
   struct Row {
     const char* path;
     bool barHidesAtOnce;
-    double finDelay;  // from the first move on to the second, finEvent with it
+    double finDelay;    // from the first move on to the second, finEvent with it
+    bool writtenDelay;  // finDelay is written into the scene; otherwise the usual scene is loaded
   };
-  for (const Row& r : {Row{"Canvas/Reveal", true, 2}, Row{"Canvas/Wipe", false, 0}}) {
-    SCOPED_TRACE(r.path);
-    Load();
+  for (const Row& r : {Row{"Canvas/Reveal", true, 2, false}, Row{"Canvas/Wipe", false, 0, false},
+                       Row{"Canvas/Reveal", true, 0, true}, Row{"Canvas/Wipe", false, 1.5, true}}) {
+    SCOPED_TRACE(std::string(r.path) + " with a delay of " + std::to_string(r.finDelay) + " s");
+    Load(true, r.writtenDelay ? std::optional<double>(r.finDelay) : std::nullopt);
     steps->Play();
     auto* drag = h.Find(r.path)->GetComponent<FloatValueDrag>();
     ASSERT_TRUE(drag);
@@ -159,7 +165,7 @@
     // Rounded with Near, because the values are running sums and are compared exactly below.
     drag->valueChangeEvent.AddListener([&](float v) { values.push_back(Near(v)); }, drag);
     drag->finEvent.AddListener([&] { ++fins; }, drag);
-    // The second row runs in the same harness, so its cheers are counted from this baseline.
+    // All rows run in the same harness, so the cheers of each are counted from this baseline.
     const int cheers = Count("小成功");
     // Two calls more than needed: the value list must still end at the tenth entry.
     for (int i = 0; i < 12; ++i) ASSERT_TRUE(InvokeMethod(drag, "FloatValueAdd", {}));
@@ -172,9 +178,14 @@
     h.Seconds(0.5);
     EXPECT_EQ(steps->currentIndex, r.finDelay == 0 ? 2 : 1);
     EXPECT_EQ(fins, r.finDelay == 0 ? 1 : 0);
-    // Brings the time since the finish to 3.05 s for the picture drag, past its second move at 1 +
-    // 2 s. For the list drag it adds nothing.
-    h.Seconds(r.finDelay);
+    // The second move is due 1 s + finDelay after the finish. The first wait ends 0.15 s short of
+    // it and the second 0.05 s past it. With no delay it has already come.
+    if (r.finDelay > 0) {
+      h.Seconds(r.finDelay - 0.2);
+      EXPECT_EQ(steps->currentIndex, 1);
+      EXPECT_EQ(fins, 0);
+      h.Seconds(0.2);
+    }
     EXPECT_EQ(steps->currentIndex, 2);
     EXPECT_EQ(fins, 1);
     InvokeMethod(drag, "FloatValueAdd", {});
